The benchmarks time playing from source again after one script has changed, but there is no such figure for a changed picture. Artists go through the same edit-and-replay round as script authors, and a picture goes into a different archive, so its cost can differ a lot. We want a rebuild time for one replaced background as well, with the script benchmark keeping its name and what it measures.

BM_RebuildOneScript does one untimed build into a `cache` folder. In each round it then pauses the timer, rewrites STORY3.S with a new trailing remark, resumes the timer and times BuildGameFolder. The only input it ever touches is a script. From the build's interface I know that scripts go into ov_scr.ovd and pictures into ov_gra.ovd, and that a build with a `stateDir` builds again only what changed. A script edit therefore probably says little about the picture side, and a slowdown there could pass unnoticed in this figure.

Everything in that function except the rewriting of the file applies to a picture just as well: the cached state, the first build, the paused timer and the error handling. I turn the body into a function template, RebuildAfter, which takes the edit as a callable and passes it the round number. BM_RebuildOneScript becomes a short wrapper around it, and BM_RebuildOnePicture is a second one. Copying the whole function would be quicker to write, but the two figures are only comparable while both loops do the same thing, and two copies can drift apart. A benchmark argument that selects the kind of edit would also work, but it would change the registered name of the script benchmark, which people may use in a filter.

The picture has to be really different from one round to the next, as the script text is. I write ROOM03.png at 640 by 480 and put the round number into the red byte of the colour, because Picture varies only green and blue across the image. Round 1 gives the colour 0xFF013040 and round 2 gives 0xFF023040, so consecutive rounds never produce the same pixels. The number is taken modulo 256, which keeps it out of the alpha byte, and even the wrap from 255 to 0 changes the colour. For the script, round 1 still appends `; edit 1` and round 2 `; edit 2`, exactly as `++round` does today.

Encoding a PNG takes time of its own, so it must stay outside the measurement. The edit runs between PauseTiming and ResumeTiming, which gives the picture the same treatment as the script. WritePng returns a bool that must not be ignored, and Check already ends the process with a message when the generated game cannot be written, so I use it here too. The comment on the first build speaks of what a changed script costs, which would be too narrow for the shared function, so it has to speak of the changed file.

Both benchmarks use the same `cache` folder. That is harmless, because each one begins with its own untimed build, which takes in whatever the other left in the sources. Neither sets an item count, and that suits them, since a rebuild after one changed file does not go through the whole game. No separate test is needed: a failing build is reported through SkipWithError in both cases. What deserves a check is that both names appear in the benchmark list and finish without an error.

@@ -239,8 +239,10 @@
 }
 BENCHMARK(BM_BuildGame)->Unit(benchmark::kMillisecond);
 
-// Playing from source again after one script changed.
-void BM_RebuildOneScript(benchmark::State& state) {
+// Playing from source again after `edit` changed one source file. `edit` gets the number of the
+// round, so that what it writes can differ from the round before.
+template <typename Edit>
+void RebuildAfter(benchmark::State& state, Edit edit) {
   orvo::GameBuild build;
   build.source = Game();
   build.stateDir = Game().parent_path() / "cache";
@@ -248,7 +250,7 @@
   build.reading = {orvo::SourceEncoding::Auto};
   orvo::ToolReport first{"run"};
   // An untimed full build, so that the rounds below start from a finished one and measure only
-  // what a changed script costs.
+  // what the changed file costs.
   if (!orvo::BuildGameFolder(build, first)) {
     state.SkipWithError("the generated game does not build");
     return;
@@ -256,10 +258,8 @@
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // The rising number makes the text differ from the round before, and as a remark after the
-    // closing jump it leaves the story's commands alone. Writing happens while the timer is
-    // paused, so only the rebuild is measured.
-    Write(Game() / "scripts" / "STORY3.S", Story(3) + "; edit " + std::to_string(++round) + "\r\n");
+    // Writing happens while the timer is paused, so only the rebuild is measured.
+    edit(++round);
     state.ResumeTiming();
     orvo::ToolReport report{"run"};
     if (!orvo::BuildGameFolder(build, report)) {
@@ -268,6 +268,25 @@
     }
   }
 }
+
+void BM_RebuildOneScript(benchmark::State& state) {
+  RebuildAfter(state, [](int round) {
+    // The rising number makes the text differ from the round before, and as a remark after the
+    // closing jump it leaves the story's commands alone.
+    Write(Game() / "scripts" / "STORY3.S", Story(3) + "; edit " + std::to_string(round) + "\r\n");
+  });
+}
 BENCHMARK(BM_RebuildOneScript)->Unit(benchmark::kMillisecond);
 
+void BM_RebuildOnePicture(benchmark::State& state) {
+  RebuildAfter(state, [](int round) {
+    // The round goes into red, which Picture leaves as given, so the pixels differ from the round
+    // before.
+    const uint32_t red = static_cast<uint32_t>(round % 256) << 16;
+    Check(orvo::platform::WritePng(Picture(640, 480, 0xFF003040u | red),
+                                   Game() / "gra" / "ROOM03.png"));
+  });
+}
+BENCHMARK(BM_RebuildOnePicture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
